The sled can only shed its drift by coasting or by turning round and thrusting the other way, so it is hard to hold over the spot where a shield segment is wanted. Let the player hold the left Shift key to bring the sled quickly to a full stop, drift and leftover spin alike. A and D should still turn a braked sled, and flight without Shift should stay as it is.

In `steer`, with W, A and D released, the velocity and the turning rate lose speed only through `Damping`, which keeps 0.96 of each from one step to the next. At `TopSpeed`, 7.5 px per step, a sled whose player releases W still drifts about 180 px, and the decay never ends at an exact zero within any useful time. Spin fades in the same way: an `angularVelocity` of 5 degrees per step turns the sled roughly 120 degrees further. S builds the segment under the sled, so a player who wants to build at a chosen spot needs a way to stop there.

I could swap `Damping` for a smaller factor while the key is held, but a factor only shrinks the speed, so it would need an extra threshold to reach rest. It would also let W push the sled on against the brake. Instead I take a fixed amount off the speed after the usual damping and thrust, and the result is zero once the speed is no larger than that amount. `Damping` and `Thrust` keep their documented meaning, and the brake is a separate force. `BrakeImpulse` is 0.4 px per step against a `Thrust` of 0.3, so a sled at rest stays there even with W held. Since that depends on how two constants compare, a `static_assert` guards it.

The cut has to work on the length of the velocity, not on x and y separately, or a diagonal drift would bend as it slows. Take a velocity of (3, 4) with W released. Today the next step gives (2.88, 3.84), a speed of 4.8. With Shift held the speed becomes 4.4 and the velocity (2.64, 3.52), in the same direction. From 7.5 px per step the braked sled stops on the 14th step, after about 43 px. The early return for a speed at or below the amount also covers a sled already at rest, so there is no division by zero.

Spin needs a different rule, because a player holding the brake still wants to aim. I slow `angularVelocity` only when `turn` is zero, which means neither A nor D is steering or both cancel out. Taking 0.5 degrees per step off the turning rate stops a spin of 5 on the ninth step, after about 17 degrees. `std::fdim` keeps the reduced magnitude from going below zero, and `std::copysign` restores the direction. The brake comes before `heading` is advanced, so it acts in the step in which the key is read.

The key goes through `isKeyPressed`, so tests can drive the brake as they drive the other keys. They should pin down the (3, 4) step, an exact zero velocity after enough braked steps, W and Shift together leaving a resting sled at rest, and A or D still turning a braked sled. A run without Shift should match today's motion exactly. Whether left Shift is already bound to something else in the game still has to be checked.

@@ -31,6 +31,22 @@
 /// border or the rim keeps the sled there, meeting it again at 0.15 px a step on every step: a
 /// buzz of sixty bounces a second, not a strike.
 constexpr float AudibleImpact = 1.f;
+/// Taken off the speed per step while the left Shift key brakes the sled, px per step. More than
+/// Thrust, so that a sled at rest stays there even with W held.
+constexpr float BrakeImpulse = 0.4f;
+static_assert(BrakeImpulse > EntitySled::Thrust, "the brake must hold the sled against its thrust");
+/// Taken off the turning rate per step while braking without steering, degrees per step.
+constexpr float TurnBrakeImpulse = 0.5f;
+
+/// The velocity with the amount taken off its speed and its direction kept; zero when the speed is
+/// no more than the amount.
+sf::Vector2f slowedBy(sf::Vector2f velocity, float amount)
+{
+    const float speed = length(velocity);
+    if (speed <= amount)
+        return {0.f, 0.f};
+    return velocity * ((speed - amount) / speed);
+}
 
 } // namespace
 
@@ -76,6 +92,13 @@
     const float angle = heading * RadiansPerDegree;
     velocity = velocity * Damping + sf::Vector2f(cosine(angle) * thrust, sine(angle) * thrust);
     angularVelocity = angularVelocity * Damping + turn;
+    if (isKeyPressed(sf::Keyboard::LShift))
+    {
+        velocity = slowedBy(velocity, BrakeImpulse);
+        // A braked sled can still be aimed: only a spin that nobody is steering is slowed.
+        if (turn == 0.f)
+            angularVelocity = std::copysign(std::fdim(std::abs(angularVelocity), TurnBrakeImpulse), angularVelocity);
+    }
     heading += angularVelocity;
 }
 
